TScratchFolder removes its folder as soon as the object goes, so after a failed test the ini, history and program files it worked on are gone and can't be inspected. Let whoever runs the tests set the environment variable TEST_KEEP_SCRATCH to keep them. With any value except "0", a scratch folder that still holds something should stay on disk, and its path should appear on standard error. Empty folders should still go. A later run that also keeps folders must not wipe earlier ones. With the variable missing, empty or "0", behaviour stays as it is today.

The destructor of TScratchFolder calls std::filesystem::remove_all on path_ without any condition and ignores the error code. That is right for routine runs, but it also destroys the evidence when a check fails. Today the only way to see the files is to stop in a debugger before the object ends, or to change the code temporarily.

The request has to come from outside the test, because the person who wants the files is running an existing test and not writing one. An environment variable suits that: it needs no change to the class declaration, and the tests that create a TScratchFolder stay as they are. A constructor parameter would mean changing the declaration and then each test under investigation. Keeping folders only after a failure is tempting, but this code would then have to ask the test framework for the result, and it has no tie to that framework so far.

I read the variable with GetEnvironmentVariableW, since windows.h is already included. Its return value is 0 when the variable is missing or empty, and both cases mean "remove as before". A buffer of two wchar_t is enough to recognise "0", which gives length 1 and the character 0. A longer value such as "yes" does not fit, so the function returns the required size, 4, and never 1. The check therefore treats "yes" as a request to keep without looking at the buffer.

The constructor needs attention too. It builds the name from the prefix, the process id and ++counter, and then clears whatever is left under that name, because process ids are reused. With kept folders, that clearing could delete exactly what somebody wanted to look at. So when folders are being kept, the constructor goes on to the next number until the name is free. The call to remove_all can stay, because in that mode it finds nothing to delete.

Take the prefix demo, process id 4120 and a temporary folder C:\Temp, with a test that writes a.ini into its scratch folder. Under the present lines the folder is C:\Temp\demo_4120_1, and it disappears with a.ini when the object ends. Under the new lines with TEST_KEEP_SCRATCH=1 the folder stays, and standard error gets "kept scratch folder: C:\Temp\demo_4120_1\". The trailing backslash comes from path_, which always ends with one.

Now suppose that a later process gets id 4120 again and uses the same prefix. At present its first scratch folder is demo_4120_1 again, and the old contents are cleared. With the variable set to 1, the constructor finds that demo_4120_1 exists and takes demo_4120_2. The counter then stands at 2, so the next object starts from 3. If the variable is not set in that later run, the old folder is still cleared as today. I accept that, because the default behaviour must not change and leftovers from a crashed run should still be replaced.

Not every folder is worth keeping. One that is empty at the end shows nothing, and a large run could leave many of them, so I remove those even when keeping is on. A test may also have deleted its own folder. In that case is_empty reports an error and returns false, which would lead to a message about a folder that does not exist. Testing IsFolder first avoids this. If is_empty fails for another reason, such as denied access, the folder is kept, which is the safer choice here.

The path has to be reported, because the name holds only a prefix, a process id and a number, and none of these says which test it belongs to. Writing the message in the destructor puts it close to the output of the test that owned the folder, and it names only folders that really stay. I convert the path with Utf8FromUtf16, which Unicode.h already provides. It throws EConvertError only for texts longer than INT_MAX code units, which a path does not reach, so calling it in a destructor is acceptable. On a console with another code page, letters outside ASCII may look wrong, but the folder itself is unaffected.

I read the variable on each call and do not store it in a static. The cost is negligible beside creating and deleting folders, and a test can then switch the behaviour with SetEnvironmentVariableW inside its own process. The opening comment of the file says that a scratch folder lasts as long as its object, so it has to mention the exception.

A test should set the variable to 1, write a file in an inner scope and check with IsFile that it is still there afterwards, then remove the folder itself. It should also pin down that an empty folder goes despite the variable, and that "0" and a missing variable both remove a folder with contents. Such a test should restore the previous value of the variable, so that later tests in the same process are not affected.

@@ -2,25 +2,60 @@
  * Gives tests a folder of their own, whole-file reads and writes, and readers that pick single
  * parts out of ini and history files. The readers load the file in one go through ReadBytes and
  * then split it into lines, so each call sees the file as it is at that moment. A scratch folder
- * lasts as long as its object.
+ * lasts as long as its object. With the environment variable TEST_KEEP_SCRATCH set to anything
+ * but "0", a folder that still holds something stays behind, and its path goes to standard error.
  */
 #include "support/TestFiles.h"
 #include "ui/Unicode.h"
 #include <windows.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include "support/Processes.h"
 
 namespace {
 int counter = 0;
+
+// Lets whoever runs the tests look at the files a test worked on after it has ended.
+constexpr wchar_t kKeepVariable[] = L"TEST_KEEP_SCRATCH";
+
+// Whether scratch folders are to outlive their objects. Asked anew each time, so a test can
+// switch it within its own process.
+bool KeepsScratch()
+{
+    // Room for "0" and its end is enough. For a longer value Windows returns the size it needs,
+    // at least 3, and that value can't be "0".
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 2);
+    // A missing and an empty variable both give 0.
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+std::filesystem::path ScratchPath(const std::wstring& prefix, int number)
+{
+    return std::filesystem::temp_directory_path() /
+           (prefix + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(number));
+}
+
+void ReportKept(const std::wstring& path)
+{
+    // The name holds no hint of the test, so the line has to come out next to that test's own
+    // output.
+    std::fprintf(stderr, "kept scratch folder: %s\n", Utf8FromUtf16(path).c_str());
+}
 }
 
 TScratchFolder::TScratchFolder(const std::wstring& prefix)
 {
-    const auto base = std::filesystem::temp_directory_path() /
-                      (prefix + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter));
-    // An ended process's id can come round again, so a folder left under this name is cleared
-    // first.
+    auto base = ScratchPath(prefix, ++counter);
+    // An ended process's id can come round again, so a folder may be left under this name. It may
+    // be one that was kept on purpose: a run that keeps folders passes on to the next free number.
+    if (KeepsScratch()) {
+        while (std::filesystem::exists(base))
+            base = ScratchPath(prefix, ++counter);
+    }
+    // Any other run clears what is left there first.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     path_ = base.wstring() + L"\\";
@@ -29,6 +64,12 @@
 TScratchFolder::~TScratchFolder()
 {
     std::error_code ignored;
+    // An empty folder shows nothing, so it goes in any case. One that the test has removed itself
+    // would not count as empty, hence the test for a folder before it.
+    if (KeepsScratch() && IsFolder(path_) && !std::filesystem::is_empty(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
